The capture tests check the written file only for a capture with two streams. A capture in which just one of the multiplexer's inputs is connected is not tested here, although it must still complete and place its samples at the same offsets. Also, when a second start without the overwrite mode is refused, the test says the file is kept as it is but compares its size alone. Please cover the one-stream capture, including the file's size and the content of its samples, and confirm that the refused start leaves the captured samples intact.

The present content check sits inside the capture test and is tied to two streams. It expects `8u * 16u` bytes, which is 128, and then walks through four samples of two streams, reading sample k of stream i at `(2 * k + i) * 16` and expecting the byte `(i * 128 + k) & 0xFF`. The stream count is fixed in both the size and the loop, so nothing else can use the check as it stands.

The refused start has a weaker check. After `SetMode(0)` the second `Run` has to fail, and the comment says the file is kept as it is. The only evidence asked for is `ReadAll(path).size()` against 128. A file whose size survived but whose bytes had changed would pass.

The one-stream case matters because it follows a different path to completion. `TestMux` treats an unconnected input as ended, so the end of the single connected stream has to be enough to finish the file. It also keeps its offsets independent of how many inputs are in use: stream 0 still writes at 0, 32, 64 and 96. The file writer therefore has to leave holes between samples, whereas in the two-stream capture the holes are filled by the other stream.

I move the content check into a free function, `CheckSamples`, which takes the bytes and the number of connected streams. Copying the loop into a second test would be the obvious alternative, but then the offset formula would exist twice, and the refused start would need a third copy. With a parameter, the expected size comes from the last sample: sample 3 of the last stream ends at `(2 * 3 + streams) * 16`. That gives 128 for two streams, the same as today, and 112 for one.

Two examples show the difference. If a refused start left a 128-byte file whose first byte had become 120, the present comparison is 128 against 128 and passes; with the new check, byte 0 is expected to be 0 and the test fails, naming sample 0 of stream 0. For a one-stream capture, the present size check would demand 128 bytes and reject a correct file of 112. With `streams` set to 1, 112 is accepted, bytes 96 to 111 must hold 3, and no byte is read past the end.

The assertions inside the function are fatal, but a fatal assertion leaves only the function it stands in. In the first content check a failure ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. After the refused start the present check is an `EXPECT_EQ`, which lets the test go on to `Stop` and the releases. A plain call does the same there: the failure is recorded and the cleanup still runs.

The new test builds its own capture with one `StreamSource` of four samples and no compressor. It sets the overwrite mode, so its result does not depend on whether a file of that name is already there. It asserts that the multiplexer's second input is unconnected, because otherwise the test could pass without exercising the case it is meant for. Then it runs the graph, requires completion within the same 5000 ms wait that the two-stream test uses, stops the graph and checks the file with one stream.

I leave the bytes in the holes unchecked. They belong to the absent stream, and I have no stated promise from the writer about their value; they are probably zero, but that would be a separate expectation. The size and the four samples are what the multiplexer's offsets determine. They are enough to catch a writer that appends samples one after another, since that would produce 64 bytes instead of 112.

@@ -22,6 +22,18 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks a capture of four samples from each of the multiplexer's first `streams` inputs. Sample k
+// of stream i starts at (2k + i) * 16 and is filled with i * 128 + k, however many inputs are
+// connected. With one stream the gaps between its samples are not looked at.
+void CheckSamples(const std::vector<unsigned char>& bytes, int streams) {
+  // Sample 3 of the last stream ends the file: 128 bytes for two streams, 112 for one.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>((2 * 3 + streams) * 16));
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < streams; ++i)
+      for (int b = 0; b < 16; ++b)
+        ASSERT_EQ(bytes[(2 * k + i) * 16 + b], (i * 128 + k) & 0xFF) << "sample " << k << " stream " << i;
 }
 
 // Gives each test its own graph and temporary folder. The control and event pointers are further
@@ -144,27 +156,45 @@
   ASSERT_EQ(control_->Run(), S_OK);
   EXPECT_TRUE(WaitComplete(5000));
   control_->Stop();
-  std::vector<unsigned char> bytes = ReadAll(path);
-  // Two streams of four samples at 16 bytes make 128 bytes. Anything left of the 1000 old ones
-  // would show in the size.
-  ASSERT_EQ(bytes.size(), 8u * 16u);
-  // Samples alternate between the streams: sample k of stream i starts at (2k + i) * 16. Sample 3
-  // of stream 1 starts at byte 112 and is filled with 131.
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 2; ++i)
-      for (int b = 0; b < 16; ++b)
-        ASSERT_EQ(bytes[(2 * k + i) * 16 + b], (i * 128 + k) & 0xFF) << "sample " << k << " stream " << i;
+  // Anything left of the 1000 old bytes would show in the size.
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(ReadAll(path), 2));
 
   // Without the overwrite mode an existing file is refused, and kept as it is.
   EXPECT_EQ(sink2->SetMode(0), S_OK);
   // The finished file from the first run is still there, so this second start must fail.
   EXPECT_TRUE(FAILED(control_->Run()));
-  EXPECT_EQ(ReadAll(path).size(), 8u * 16u);
+  CheckSamples(ReadAll(path), 2);
   control_->Stop();
   sink2->Release();
   sink->Release();
   mux->Release();
   cgb->Release();
+}
+
+// One stream alone completes the capture, since the multiplexer counts its free input as ended.
+// The samples keep their offsets, so the writer has to leave room for the absent stream.
+TEST_F(SystemFiltersTest, CaptureWithOneStreamCompletes) {
+  Watchdog dog(30);
+  ICaptureGraphBuilder2* cgb = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                             reinterpret_cast<void**>(&cgb)),
+            S_OK);
+  ASSERT_EQ(cgb->SetFiltergraph(graph_), S_OK);
+  std::string path = dir_ + "/single.avi";
+  IBaseFilter* mux = nullptr;
+  IFileSinkFilter* sink = nullptr;
+  ASSERT_EQ(cgb->SetOutputFileName(&MEDIASUBTYPE_Avi, win::Utf8ToWide(path).c_str(), &mux, &sink), S_OK);
+  auto* sink2 = Query<IFileSinkFilter2>(sink, IID_IFileSinkFilter2);
+  ASSERT_NE(sink2, nullptr);
+  EXPECT_EQ(sink2->SetMode(AM_FILE_OVERWRITE), S_OK);
+  auto* src = Add(new StreamSource(nullptr, {SUB_A}, 4, true), u"Video");
+  EXPECT_EQ(cgb->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(src), nullptr, mux), S_OK);
+  EXPECT_FALSE(static_cast<TestMux*>(mux)->input(1)->IsConnected());
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_TRUE(WaitComplete(5000));
+  control_->Stop();
+  CheckSamples(ReadAll(path), 1);
+  for (IUnknown* u : std::initializer_list<IUnknown*>{sink2, sink, mux, cgb}) u->Release();
 }
 
 // Capture gets every sample although the preview renders slowly; the preview gets what it can.
